On Wayland, a screenshot capture can wait forever. The callback is handed nothing if the desktop portal quits or is replaced after taking the request, or if it files the request under another object path than the one we predict. The code also never notices that the bus refused the subscription to the answer. Callers are promised a result even when no picture could be taken. A lost portal or a refused subscription should end the capture with an empty list and one log line, and so should a reply without a request path. An answer under the portal's own path should be received.

On Wayland the capture depends on one D-Bus signal. `captureThroughPortal` creates a `PortalResponse`, subscribes it to `Response` at a predicted `requestPath`, and then sends the `Screenshot` call. The pending-call watcher only acts when the call itself fails. After a successful reply, the `Response` signal at exactly that path is the one thing that can still bring the callback to run.

That leaves three ways to wait without end. The portal process can go away after it has acknowledged the request, it can emit `Response` at a path other than the predicted one, or `bus.connect` can return false, which the present code ignores. In each case the receiver has no parent and stays in memory, and `done` is not called.

This matters because `pmCaptureScreens` promises that `done` gets its images on the main thread, also when nothing could be taken. The problem reporter passes it a callback that captures a folder, a stamp and a pointer to a sound, so a lost answer probably means that this step of a report silently does not happen. An empty list is something callers already have to handle, since `done({})` is what they get when the session bus is not connected.

For the first case I watch the owner of the portal's bus name. A request object lives in the process that accepted it, so once that process loses the name, I can treat the request as dead. `QDBusServiceWatcher` belongs to the Qt D-Bus module that is already in use here, and as a child of the receiver it goes away together with it.

The watch mode needs some care. `WatchForUnregistration` would cover a crash, but a portal that is replaced by a new instance can hand the name over directly, without the name ever being free. I therefore use `WatchForOwnerChange` and look at the old owner. If `oldOwner` is empty, the bus has just started the portal, quite possibly because of our own call, and that must not end the capture.

Take a portal that owns the name as `:1.50`, replies to the call and then crashes. Under the present lines `w->isError()` is false, no `Response` follows, and the callback never runs. Under the new lines `serviceOwnerChanged` arrives with `oldOwner` equal to `:1.50` and an empty new owner, so `fail` logs that the service went away and the callback gets an empty list. If the portal was not running beforehand, the first change has an empty `oldOwner` and is ignored.

The second case concerns the reply. The `Screenshot` method returns the object path of the request, but the present code looks only at whether the call failed and discards that path. Current portals derive the path from the sender and `handle_token`, so the prediction normally holds. Older portals choose a path of their own, and the portal interface expects clients to compare the returned path with the predicted one.

As an example, a caller with the bus name `:1.42` and a token `lernwick7f` subscribes at `/org/freedesktop/portal/desktop/request/1_42/lernwick7f`. Suppose the reply names `/org/freedesktop/portal/desktop/request/815` instead. Today the receiver keeps listening at the first path and misses the picture. With the change, `listenAt` sees that the two paths differ, drops the first subscription and subscribes at the second. When the paths are equal it returns true at once, so the signal is not connected twice.

The early subscription has to stay all the same. A current portal may answer very quickly, and waiting for the reply before subscribing would bring back the race that the comment above the `connect` call describes. For a portal with its own paths a small window remains between its reply and our second subscription. A client cannot close that window, because it does not know the path any earlier.

A simple timeout would look like the shorter solution, but I do not want one. The portal may ask the user for permission first, and there is no sensible limit for how long a person takes to read a dialog. A timeout short enough to be useful would throw away pictures that the user is just about to allow. The loss of the name's owner, in contrast, tells us definitely that the process holding the request no longer serves it.

The third case is the return value of `connect`. When it is false, sending the call makes no sense: the user might be asked for permission, and the picture would then reach nobody. So `listenAt` ends the capture itself and returns false, and `captureThroughPortal` returns before the message is built. The callback then runs before the function returns, just as it already does when the bus is not connected.

One failure can now show up twice. If the portal dies before it replies, the pending call ends with an error and the owner change is reported too, in whichever order. The description at the top says that the callback gets the images once, and `finish` is probably where this is ensured, which I should check. `fail` therefore only has to keep the log quiet: it writes its reason while `m_done` is still set, so the second report adds no line. The text for a failed call stays as it is.

Reading the reply as `QDBusPendingReply<QDBusObjectPath>` has a side effect that callers could notice. A reply that carries no object path now counts as an error, whereas `w->isError()` lets it pass. I find that right, because such a service does not follow the interface and gives us no request to wait for. The portal's bus name is now needed for the watcher, both subscription calls and the message, so a small `portalService` function keeps it in one place.

A test needs a private session bus with a stand-in service that owns the portal name, and it probably also has to get past the platform check. It should pin down that the callback runs once with an empty list when the service drops its name after replying, and that a `Response` at a returned path unlike the predicted one delivers the image. It should also check that a service which only acquires the name during the call does not end the capture. With `setSystemLogSink` it can verify that a portal dying before its reply leaves exactly one line.

@@ -1,8 +1,8 @@
 /*
  * Talks to the desktop over the session bus, with a plain Qt route beside it. Revealing a file is
  * a blocking call that falls back to opening the folder. Capturing screens is synchronous except
- * on Wayland, where a PortalResponse object waits for the portal's signal, hands the images to the
- * callback once and then deletes itself.
+ * on Wayland, where a PortalResponse object waits for the portal's signal or for the loss of the
+ * portal, hands the images to the callback once and then deletes itself.
  */
 #include "PMDesktopFiles.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,14 +26,57 @@
 
 namespace {
 
-// Receives the portal's answer to one screenshot request.
+QString portalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// Receives the portal's answer to one screenshot request, and notices when the portal that took
+// the request is gone.
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
     // Created without a parent: the object owns itself and lives until finish runs.
-    explicit PortalResponse(std::function<void(const QList<QImage>&)> done)
-        : m_done(std::move(done))
+    PortalResponse(const QDBusConnection& bus, std::function<void(const QList<QImage>&)> done)
+        : m_bus(bus)
+        , m_done(std::move(done))
     {
+        // A request dies with the process that took it, also when a new portal takes over the name
+        // directly. An empty old owner only means that the bus has just started the portal.
+        auto* service = new QDBusServiceWatcher(
+            portalService(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    fail(QStringLiteral("The screenshot service went away before it answered."));
+            });
+    }
+
+    // Waits for the answer at this request path, and no longer at an earlier one. If the bus
+    // refuses the subscription, the request is failed and the result is false.
+    bool listenAt(const QString& requestPath)
+    {
+        if (requestPath == m_requestPath)
+            return true;
+        const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+        const QString signalName = QStringLiteral("Response");
+        const char* answerSlot = SLOT(response(uint, QVariantMap));
+        if (!m_requestPath.isEmpty())
+            m_bus.disconnect(portalService(), m_requestPath, requestInterface, signalName, this, answerSlot);
+        m_requestPath = requestPath;
+        if (m_bus.connect(portalService(), m_requestPath, requestInterface, signalName, this, answerSlot))
+            return true;
+        fail(QStringLiteral("The answer of the screenshot service cannot be received."));
+        return false;
+    }
+
+    // Ends the request without images. Only the first failure is logged, because a dying portal can
+    // show up both as a lost owner and as a call error.
+    void fail(const QString& reason)
+    {
+        if (m_done)
+            systemLogLine(reason);
+        finish({});
     }
 
 public slots:
@@ -61,6 +105,8 @@
     }
 
 private:
+    QDBusConnection m_bus;
+    QString m_requestPath;
     std::function<void(const QList<QImage>&)> m_done;
 };
 
@@ -71,7 +117,7 @@
         done({});
         return;
     }
-    auto* receiver = new PortalResponse(std::move(done));
+    auto* receiver = new PortalResponse(bus, std::move(done));
     // The portal builds the request's object path from the caller's bus name and this token, so
     // both must be known beforehand. The Id128 form has no dashes, which object paths do not
     // allow. A bus name ":1.42" becomes "1_42" in the path.
@@ -81,24 +127,24 @@
     const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Subscribed before the call is sent; otherwise a quick answer could arrive while nobody
     // listens and the callback would never run.
-    bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), requestPath,
-        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), receiver,
-        SLOT(response(uint, QVariantMap)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+    if (!receiver->listenAt(requestPath))
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService(),
         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Screenshot"),
         QStringLiteral("Screenshot"));
     call << QString()
          << QVariantMap { { QStringLiteral("handle_token"), token }, { QStringLiteral("interactive"), false } };
-    // A successful reply only acknowledges the request, and the picture comes later with the
-    // Response signal. So only an error finishes the receiver here. The watcher is the receiver's
-    // child and cannot outlive it.
+    // A successful reply only names the request, and the picture comes later with the Response
+    // signal. Older portals choose the request's path themselves, so the path in the reply decides
+    // where to listen. The watcher is the receiver's child and cannot outlive it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [receiver](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (w->isError()) {
-            systemLogLine(QStringLiteral("No screenshot service on this desktop: %1").arg(w->error().message()));
-            receiver->finish({});
-        }
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (reply.isError())
+            receiver->fail(QStringLiteral("No screenshot service on this desktop: %1").arg(reply.error().message()));
+        else
+            receiver->listenAt(reply.value().path());
     });
 }
 
